The Park/Rate page tests barely cover a park that meets something else. Guiding is only checked to go off when the countdown reaches zero, and no park there involves a go-to. The refusal to close or disconnect is tried with a countdown alone, and a lost connection with a countdown and a slew east. Please cover a park to a position, both by direct go-to and with the slew east first: it turns guiding off, keeps guiding from starting, refuses close and disconnect, and gives way to an unpark. Also cover the connection going during the park watch.

The page's work can overlap with other work on the same mount, and a mistake there is worse than a wrong label: guiding pulses that carry on through a park, or a watch that outlives the park it belongs to, leave the mount somewhere the user does not expect. The tests should therefore pin down what happens at the overlap, and at present they do so for a small part of it.

zeroTurnsGuidingOffFirst is the one closest to the point. It switches guiding on, lets a countdown from zero tick once, and compares the place of ":Q#" with the place of the command the countdown is meant to send. Its two rows are action 0 with ":RT9#" and action 1 with ":KA#". The rig gets only Settings/DelayedStopOrPark, so no park position is set, and the second row is a park that sends ":KA#" without the test looking at any go-to. A park that moves the mount first is the case where leftover guiding matters most, and no row asks for it.

busyRefusesCloseAndDisconnect has the same narrowness. It starts a countdown of five minutes, checks the refusals, calls OnCountdownStop and checks that the page is no longer busy. The text it expects speaks of a countdown, but BusyMessage gives that text for a moving slew east as well, as stopDuringTheSlewEast checks. Whether the main window really refuses a disconnect during a park is left open.

The rules for these overlaps exist in the program. MotionOwner's table says that a slew east or a park go-to stops guiding first, that guiding is refused while either runs, and that an unpark stops either first. So I can write the expectations from a stated rule and do not have to guess at behaviour.

I want the same two kinds of park in several tests: the go-to straight to position 1, and the same position with a slew east of two hours in front. ParkSettings builds the settings for both, and AddParkRows supplies the two rows with the command that shows the park is well under way. For the go-to that is ":GA#", which the watch sends after the go-to and ":KA#"; for the slew it is ":Me#". Repeating the settings in each test would also work, but then the rows could drift apart.

ParkUntil takes the mark, presses Park and waits for that command after the mark. Taking the mark inside the helper matters, because a command from connecting would otherwise satisfy the wait at once. It calls OnParkButton, so the question is asked as usual and the watcher answers it.

The order check moves into SentBefore because two tests now need it. It keeps the present meaning exactly. With {":Q#", ":SL 10:00:00#", ":MS#"} and the pair ":Q#" and ":MS#", the indices are 0 and 2, and the result is true. With {":MS#"} alone the first index is -1 and the check fails, as the separate stop >= 0 check does today. If the later command is missing, 0 < -1 is false, so that also fails in both forms.

For the countdown I add a position column and a third row: action 1, position 1, ":MS#". The two existing rows get position 0 and keep their commands. After the order check I compare ParkMonitorActive with position != 0. That gives false for the stop and for the park in place, and true for the go-to. It catches a subtle fault: guiding's own stop being taken for a stop of the park that caused it.

The button needs its own test, since it is a separate way into a park. There I check ":Q#" against the first command that moves the mount, ":MS#" or ":Me#", and not against ":GA#". Coming ahead of ":GA#" would be too weak, because a ":Q#" sent between the go-to and the first altitude query would pass while halting the go-to. The park must still be active afterwards and the button must still read STOP.

The opposite direction is guiding asked for during a park. A bare check that IsGuidingOn is false could pass simply because guiding cannot start in that rig at all, so I switch it on and off once before the park. After the refusal the park must still run, and one more message box must have appeared. I do not compare its text, because nothing in these tests establishes the wording. I check the park before waiting for the box, since the scripted mount stands still and the watch ends by itself after four equal readings.

For the unpark I wait until the park is under way, mark the command count and call UnparkMount. When it returns, the park, the armed slew and the watch must all be over, the display must be free and the button must read Park. Then ":U#", ":PO#", ":Q#" and ":RT2#" must follow in that order, and ":KA#" must not appear after the mark. In the go-to row ":KA#" went out before ":GA#", so it lies before the mark and cannot disturb that check; in the slew row its appearance would mean that the abandoned park went on.

The busy test becomes data-driven, with the two park rows and a countdown row whose command is empty. The countdown row keeps the five minutes and its stop; a park row is stopped through the button. I also check that the refused calls leave the work running. An armed slew is awkward there, because it can start moving while a message box is open and its text then changes. So I check that state in stopDuringTheSlewEast through BusyReason, which shows no box: "Cannot %1 - Park in Progress" must come out as "Cannot Disconnect - Park in Progress".

The connection test beside it ends a session with a countdown and a slew east running. I add one that ends it during the watch, after ":GA#" has arrived. The watch must stop, the caption must return to Park, the slew east box must be back and the main window must no longer be busy. I do not demand a ":Q#" there, because I have no established expectation for it in that state.

The main risk is timing. The go-to rows have to finish their checks before the watch sees four equal readings, and those come about a second apart, so a few quickly answered boxes should fit. The slew rows have no such limit in practice, because the scripted mount's right ascension does not change. Nothing in the page itself has to change, and the checks that exist today stay in place.

@@ -1,6 +1,7 @@
 // The Park/Rate page on a scripted mount: what parking, unparking, the
-// tracking buttons and the countdown send, the park watch, STOP, and what
-// the page does when the connection goes.
+// tracking buttons and the countdown send, the park watch, STOP, how a park
+// gets on with pulse guiding and with an unpark, and what the page does when
+// the connection goes.
 
 #include "AppRig.h"
 #include "NamedChild.h"
@@ -66,6 +67,29 @@
     r.latitudeMinutes = latM;
     r.latitudeSeconds = latS;
     return r;
+}
+
+// The settings of a park that moves the mount: to position 1, by a go-to at once or after a slew
+// east of two hours.
+QVariantMap ParkSettings(bool slewEastFirst)
+{
+    QVariantMap settings;
+    settings.insert("Settings/ParkPosition", 1);
+    if (slewEastFirst) {
+        settings.insert("Settings/SlewEastFirst", 1);
+        settings.insert("Settings/SlewEastHours", 2);
+    }
+    return settings;
+}
+
+// The two kinds of park for a _data function. `underway` is the command that shows the park in full
+// swing: the watch's altitude query, which follows the go-to and ":KA#", or the start of the slew.
+void AddParkRows()
+{
+    QTest::addColumn<bool>("slewEastFirst");
+    QTest::addColumn<QByteArray>("underway");
+    QTest::newRow("go-to") << false << QByteArray(":GA#");
+    QTest::newRow("slew east first") << true << QByteArray(":Me#");
 }
 
 // The program connected to a scripted mount that reports the given site
@@ -127,6 +151,15 @@
             [&] { return app->link().Queue().empty() && app->link().PendingState() == IDLE; }, kWaitMs);
     }
     QPushButton* ParkButton() { return Child<QPushButton>(*park, "parkButton"); }
+    CMarrowtideDlg* Guider() { return sheet().Page<CMarrowtideDlg>(); }
+    // Presses Park (the watcher answers Yes) and waits until the mount has received `command`.
+    bool ParkUntil(const QByteArray& command)
+    {
+        // Marked before the press, so that the same command sent earlier doesn't count.
+        const qsizetype from = mount.CommandCount();
+        park->OnParkButton();
+        return WaitFor(command, from);
+    }
     // setText gives the fields no focus-out, so nothing is validated or stored here;
     // OnCountdownStart takes the texts as they stand.
     void SetCountdown(int h, int m, int s)
@@ -185,6 +218,14 @@
     return true;
 }
 
+// Whether both commands were sent, the first `earlier` ahead of the first `later`.
+bool SentBefore(const QList<QByteArray>& seen, const QByteArray& earlier, const QByteArray& later)
+{
+    // A missing `later` has index -1, which no valid index is below.
+    const qsizetype first = seen.indexOf(earlier);
+    return first >= 0 && first < seen.indexOf(later);
+}
+
 } // namespace
 
 // Each test builds its own ParkRig, marks the command count, acts on the page and then checks
@@ -215,6 +256,10 @@
     void refusedUnparkFromChangeRestoresTheList();
     void stopBeforeTheSlewEastStarts();
     void countdownParkIsStoppedByTheButton();
+    void parkButtonTurnsGuidingOffFirst_data();
+    void parkButtonTurnsGuidingOffFirst();
+    void guidingIsRefusedWhileParking_data();
+    void guidingIsRefusedWhileParking();
 
     void trackingButtons();
     void countdownFromOneMinute();
@@ -225,12 +270,16 @@
     void actionChangedDuringTheCountdown();
     void fieldsAreStoredWhenTheyValidate_data();
     void fieldsAreStoredWhenTheyValidate();
+    void busyRefusesCloseAndDisconnect_data();
     void busyRefusesCloseAndDisconnect();
     void connectionGoingEndsEverything();
+    void connectionGoingEndsTheParkWatch();
 
     void unpark_data();
     void unpark();
     void unparkAnsweredNoSendsNothing();
+    void unparkEndsARunningPark_data();
+    void unparkEndsARunningPark();
     void chosenUnparkSiteReopens_data();
     void chosenUnparkSiteReopens();
     void screenshots();
@@ -452,6 +501,10 @@
     // The text differs between a slew that is armed and one that is moving, as the check after
     // ":Me#" shows. The %1 is left for the caller to fill in.
     QCOMPARE(rig.park->BusyMessage(), QStringLiteral("Cannot %1 - Park in Progress"));
+    // The main window's refusal, asked for without its box: a box would let the next RA reading in
+    // and the slew start.
+    QCOMPARE(rig.sheet().BusyReason(QStringLiteral("Disconnect")),
+             QStringLiteral("Cannot Disconnect - Park in Progress"));
     QVERIFY(rig.WaitFor(":Me#", from));
     QVERIFY(rig.park->SlewEastActive());
     QCOMPARE(rig.park->BusyMessage(), QStringLiteral("Cannot %1 - Stop/Park Mount Countdown in Progress"));
@@ -513,6 +566,64 @@
     QVERIFY(!rig.park->ParkMonitorActive());
     QVERIFY(rig.park->BusyMessage().isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(rig.CommandsSince(from).count(":Q#") == 2, kWaitMs);
+}
+
+void TestParkRatePage::parkButtonTurnsGuidingOffFirst_data()
+{
+    AddParkRows();
+}
+
+void TestParkRatePage::parkButtonTurnsGuidingOffFirst()
+{
+    QFETCH(bool, slewEastFirst);
+    QFETCH(QByteArray, underway);
+    ParkRig rig("+45*00:00", ParkSettings(slewEastFirst));
+    QVERIFY(rig.connected);
+    CMarrowtideDlg* guider = rig.Guider();
+    QVERIFY(guider);
+    guider->OnGuidingOn();
+    QVERIFY(guider->IsGuidingOn());
+    const qsizetype from = rig.mount.CommandCount();
+    QVERIFY(rig.ParkUntil(underway));
+    QVERIFY(!guider->IsGuidingOn());
+    // Compared with the command that sets the mount moving. A ":Q#" behind it would halt the park's
+    // own motion.
+    const QByteArray motion = slewEastFirst ? ":Me#" : ":MS#";
+    QVERIFY(SentBefore(rig.CommandsSince(from), ":Q#", motion));
+    // Guiding's stop is not a stop of the park that asked for it.
+    QVERIFY(rig.park->IsParkActive());
+    QCOMPARE(rig.ParkButton()->text(), QStringLiteral("STOP"));
+}
+
+void TestParkRatePage::guidingIsRefusedWhileParking_data()
+{
+    AddParkRows();
+}
+
+void TestParkRatePage::guidingIsRefusedWhileParking()
+{
+    QFETCH(bool, slewEastFirst);
+    QFETCH(QByteArray, underway);
+    ParkRig rig("+45*00:00", ParkSettings(slewEastFirst));
+    QVERIFY(rig.connected);
+    CMarrowtideDlg* guider = rig.Guider();
+    QVERIFY(guider);
+    // On and off once before the park. If guiding couldn't start in this rig at all, the refusal
+    // below would prove nothing.
+    guider->OnGuidingOn();
+    QVERIFY(guider->IsGuidingOn());
+    guider->OnGuidingOff();
+    QVERIFY(!guider->IsGuidingOn());
+    QVERIFY(rig.ParkUntil(underway));
+    const qsizetype told = rig.boxes.Texts().size();
+    guider->OnGuidingOn();
+    QVERIFY(!guider->IsGuidingOn());
+    // Looked at before the wait for the box, since the watch of a mount standing still ends by
+    // itself after a few seconds.
+    QVERIFY(rig.park->IsParkActive());
+    QCOMPARE(rig.ParkButton()->text(), QStringLiteral("STOP"));
+    // The user is told why nothing happened.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.boxes.Texts().size() > told, kWaitMs);
 }
 
 // ---------------------------------------------------------------- tracking, countdown
@@ -635,8 +746,12 @@
 {
     QTest::addColumn<int>("action");
     QTest::addColumn<QByteArray>("command");
-    QTest::newRow("stop mount") << 0 << QByteArray(":RT9#");
-    QTest::newRow("park mount") << 1 << QByteArray(":KA#");
+    QTest::addColumn<int>("position");
+    QTest::newRow("stop mount") << 0 << QByteArray(":RT9#") << 0;
+    QTest::newRow("park mount") << 1 << QByteArray(":KA#") << 0;
+    // Here the go-to is the first command that moves the mount, so guiding has to end before it and
+    // not just before the park command.
+    QTest::newRow("park mount at position 1") << 1 << QByteArray(":MS#") << 1;
 }
 
 void TestParkRatePage::zeroTurnsGuidingOffFirst()
@@ -645,9 +760,10 @@
     // stop or through the park.
     QFETCH(int, action);
     QFETCH(QByteArray, command);
-    ParkRig rig("+45*00:00", {{"Settings/DelayedStopOrPark", action}});
-    QVERIFY(rig.connected);
-    CMarrowtideDlg* guider = rig.sheet().Page<CMarrowtideDlg>();
+    QFETCH(int, position);
+    ParkRig rig("+45*00:00", {{"Settings/DelayedStopOrPark", action}, {"Settings/ParkPosition", position}});
+    QVERIFY(rig.connected);
+    CMarrowtideDlg* guider = rig.Guider();
     QVERIFY(guider);
     // Guiding has to be on before the countdown reaches zero, or there would be nothing to turn
     // off and the order checked below would mean little.
@@ -659,12 +775,10 @@
     rig.Tick();
     QVERIFY(!guider->IsGuidingOn());
     QVERIFY(rig.WaitFor(command, from));
-    const QList<QByteArray> sent = rig.CommandsSince(from);
-    // Guiding is ended with ":Q#", which must come ahead of the stop or park. indexOf finds the
-    // first of each, and -1 for a missing ":Q#" is ruled out first.
-    const qsizetype stop = sent.indexOf(":Q#");
-    QVERIFY(stop >= 0);
-    QVERIFY(stop < sent.indexOf(command));
+    // Guiding is ended with ":Q#", which must come ahead of the stop, the park or its go-to.
+    QVERIFY(SentBefore(rig.CommandsSince(from), ":Q#", command));
+    // Only a go-to is watched, and the end of guiding must not have ended that watch.
+    QCOMPARE(rig.park->ParkMonitorActive(), position != 0);
 }
 
 void TestParkRatePage::actionChangedDuringTheCountdown()
@@ -741,12 +855,27 @@
     }
 }
 
+void TestParkRatePage::busyRefusesCloseAndDisconnect_data()
+{
+    AddParkRows();
+    // No command to wait for: a countdown runs in place of a park.
+    QTest::newRow("countdown") << false << QByteArray();
+}
+
 void TestParkRatePage::busyRefusesCloseAndDisconnect()
 {
-    ParkRig rig("+45*00:00");
-    QVERIFY(rig.connected);
-    rig.SetCountdown(0, 5, 0);
-    rig.park->OnCountdownStart();
+    QFETCH(bool, slewEastFirst);
+    QFETCH(QByteArray, underway);
+    ParkRig rig("+45*00:00", ParkSettings(slewEastFirst));
+    QVERIFY(rig.connected);
+    const bool countdown = underway.isEmpty();
+    if (countdown) {
+        rig.SetCountdown(0, 5, 0);
+        rig.park->OnCountdownStart();
+    } else {
+        QVERIFY(rig.ParkUntil(underway));
+    }
+    // A running park is refused with the same text as the countdown.
     // IsBusy does more than report: it also shows the box, with its argument put in place of %1.
     // Each refused call therefore adds one text.
     QVERIFY(rig.sheet().IsBusy(QStringLiteral("Disconnect")));
@@ -756,7 +885,12 @@
     QVERIFY(rig.sheet().IsConnected());
     QVERIFY(!rig.sheet().CanClose());
     QCOMPARE(rig.boxes.Texts().last(), QStringLiteral("Cannot Close - Stop/Park Mount Countdown in Progress"));
-    rig.park->OnCountdownStop();
+    // Being refused must not have ended what was running.
+    QVERIFY(rig.park->IsCountdownOrParkActive());
+    if (countdown)
+        rig.park->OnCountdownStop();
+    else
+        rig.park->OnParkButton(); // STOP
     QVERIFY(!rig.sheet().IsBusy(QStringLiteral("Disconnect")));
 }
 
@@ -791,6 +925,24 @@
     QCOMPARE(Stored("Countdown/Seconds").toInt(), 55);
     // The east move was stopped while the port was still open.
     QVERIFY(rig.WaitFor(":Q#", from));
+}
+
+void TestParkRatePage::connectionGoingEndsTheParkWatch()
+{
+    // The test above loses the connection during the slew east; here the go-to has been sent and
+    // the watch is asking for Alt/Az.
+    ParkRig rig("+45*00:00", ParkSettings(false));
+    QVERIFY(rig.connected);
+    QVERIFY(rig.ParkUntil(":GA#"));
+    QVERIFY(rig.park->ParkMonitorActive());
+    rig.sheet().Session().End(ConnectionSession::Cause::Watchdog);
+    QVERIFY(!rig.sheet().IsConnected());
+    // Without a mount no reading can come any more, so a watch left running would never end.
+    QVERIFY(!rig.park->ParkMonitorActive());
+    QVERIFY(!rig.park->IsCountdownOrParkActive());
+    QCOMPARE(rig.ParkButton()->text(), QStringLiteral("Park"));
+    QVERIFY(!Child<QCheckBox>(*rig.park, "slewEastFirstBox")->isHidden());
+    QVERIFY(!rig.sheet().IsBusy(QStringLiteral("Close")));
 }
 
 // ---------------------------------------------------------------- unpark
@@ -934,6 +1086,42 @@
                  command.constData());
 }
 
+void TestParkRatePage::unparkEndsARunningPark_data()
+{
+    AddParkRows();
+}
+
+void TestParkRatePage::unparkEndsARunningPark()
+{
+    QFETCH(bool, slewEastFirst);
+    QFETCH(QByteArray, underway);
+    QVariantMap settings = ParkSettings(slewEastFirst);
+    settings.insert("Settings/UnparkFromPosition", 0);
+    settings.insert("Settings/UnParkLocation", QStringLiteral("DO NOT SEND LONG/LAT"));
+    ParkRig rig("+45*00:00", settings);
+    QVERIFY(rig.connected);
+    QVERIFY(rig.ParkUntil(underway));
+    QVERIFY(rig.park->IsParkActive());
+    // In the go-to row ":KA#" has gone out by now, so it lies before this mark.
+    const qsizetype from = rig.mount.CommandCount();
+    rig.park->UnparkMount();
+    // Checked without a wait, or the watch might have ended by itself.
+    QVERIFY(!rig.park->IsParkActive());
+    QVERIFY(!rig.park->SlewEastArmed());
+    QVERIFY(!rig.park->ParkMonitorActive());
+    QVERIFY(!rig.sheet().DisplayHeld());
+    QVERIFY(rig.park->BusyMessage().isEmpty());
+    QCOMPARE(rig.ParkButton()->text(), QStringLiteral("Park"));
+    // ":RT2#" is the last command of the unpark.
+    QVERIFY(rig.WaitFor(":RT2#", from));
+    QVERIFY(rig.WaitIdle());
+    const QList<QByteArray> seen = rig.CommandsSince(from);
+    QByteArray missing;
+    QVERIFY2(InOrder(seen, {":U#", ":PO#", ":Q#", ":RT2#"}, &missing), missing.constData());
+    // The park given up must not go on behind the unpark.
+    QVERIFY(!seen.contains(":KA#"));
+}
+
 void TestParkRatePage::chosenUnparkSiteReopens_data()
 {
     QTest::addColumn<int>("entry");
